The crash-test host writes records until it is killed, but leaves no trace of which ones the library had already reported as being in their file. A test therefore cannot check that the promise made by `PellixFlush` survives a kill. I'd like an optional seventh argument, a record count. After every that many records, each storage's writer waits for a flush and, if it succeeds, appends the last record's message to `<readyFile>.s<i>`. If such a file cannot be opened, the host should exit with 4 before it reports ready. Runs without the argument must behave as they do now.

Each writer thread builds the message "run <run> rec <k>", logs it, and pauses for a millisecond after every sixteenth record. Apart from its exit code, the only thing the host tells the test is the run number in `readyFile`, and that happens before the first record is written. After a kill, the test can look at what is in the log, but it has nothing to compare the last records against. A missing record may simply have been queued when the process died, which is allowed, or it may have been lost after the library had said it was written, which is not.

The library does offer a statement that can be tested. `PellixFlush` returns 1 when every line queued before the call is in its file, and 0 when its time runs out or no timer runs. The writer is the right place to call it, because only that thread knows which record it queued last. The result also has to leave the process before the kill, so it goes to a file of its own, with the stream flushed after each line. Once the text has been handed to the operating system, killing the process does not take it back.

I considered having the main thread call `PellixFlush` periodically. It would then need a shared counter per storage, read before each flush, to know which record the answer covers. Flushing on the writer's own thread avoids that, since the record at `k` is queued before the call begins. The cost is that a writer stands still during the flush, which changes the timing of the run. That is why this stays optional, and why a count of zero or less also leaves it off.

Take run 3 with a negative record count, a seventh argument of 5 and a ready file called `ready`. Today the seventh argument is ignored, and a kill after `k` = 7 leaves no file that says how far storage 1 had got. With the change, the writer flushes after `k` = 4, and on success `ready.s1` holds the line "run 3 rec 4". The test can then require records 0 to 4 of that run in storage 1, while records 5 to 7 may or may not be present. With a record count of 12, the confirmations come at `k` = 4 and `k` = 9; records 10 and 11 get none and rely on `PellixFini`.

A flush that runs out of time writes no line, and the writer carries on. Nothing is lost by that, because a later successful flush covers everything queued before it. I give the wait ten seconds, so that a slow machine does not skip confirmations needlessly but a stuck flush still ends. The kill can also land while a confirmation is being written, so a test should trust only lines that end in a newline. `PellixFlush` does not wait for lines dropped under a lasting disk fault, so a test that provokes such a fault cannot read a confirmation as proof.

The confirmation files have to be open before `readyFile` is created. If one could not be opened and the host went on, its absence would look like a run without confirmed records, and a check over it would pass without testing anything. So the host finishes the library and returns 4, a code distinct from the 2 for missing arguments and the 3 for a failed `PellixInit`. All streams are created before any thread takes a pointer to one, so the vector cannot move them while they are in use.

A test should kill the host at arbitrary moments and require the message of each complete confirmation line, and those of the same run's earlier records on that storage, in the log. It should also run once with a fixed record count and compare the confirmed numbers with the expected multiples. The claim is about record lines; whether it extends to the payload files of content records still has to be checked.

@@ -1,14 +1,19 @@
 // crash_host: a host process for the crash-recovery test.
 //
-//   crash_host <logDir> <readyFile> <run> <storages> <encrypt: 0|1> [<records>]
+//   crash_host <logDir> <readyFile> <run> <storages> <encrypt: 0|1> [<records> [<flushEvery>]]
 //
 // Starts the library (timer period 0, numbered lines, encrypted or not, 1 MiB files), binds the
 // storages s0, s1,
 // ... with tags t0, t1, ..., creates <readyFile>, and writes on each storage, from a thread of
 // its own, records whose message is "run <run> rec <k>"; every eighth record is a content
-// record whose payload is the same text. Without <records> it writes until it is killed; with
-// it, each storage writes that many records, then the library is finished and the host exits
-// with 0.
+// record whose payload is the same text. Without <records>, or with a negative one, it writes
+// until it is killed; otherwise each storage writes that many records, then the library is
+// finished and the host exits with 0.
+//
+// With a positive <flushEvery>, each storage s<i> calls PellixFlush after every <flushEvery>
+// records and, when it succeeds, appends the message of its last record to <readyFile>.s<i>:
+// that record and the earlier ones of the run must survive the kill. Only a line that ends in
+// a newline counts. The host exits with 4 when such a file cannot be opened.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +25,11 @@
 
 namespace {
 
-void WriteRecords(int storage, int run, long records) {
+// The longest wait for one confirmation; after it the writer goes on without.
+constexpr int kFlushTimeoutMs = 10000;
+
+// `confirmed` is null when nothing is to be confirmed; otherwise flushEvery is positive.
+void WriteRecords(int storage, int run, long records, long flushEvery, std::ofstream* confirmed) {
     CPellix log;
     const std::string name = "s" + std::to_string(storage);
     const std::string tag = "t" + std::to_string(storage);
@@ -31,6 +40,12 @@
             log(CPellix::LvlInfo).Content(message.c_str(), "%s", message.c_str());
         } else {
             log(CPellix::LvlInfo).Write("%s", message.c_str());
+        }
+        // Written only once the library has the record in its file, and flushed at once, so the
+        // kill cannot take the confirmation back.
+        if (confirmed != nullptr && (k + 1) % flushEvery == 0 &&
+            PellixFlush(kFlushTimeoutMs) == 1) {
+            *confirmed << message << std::endl;
         }
         // Keeps the files of a long test small; the kill comes at any point all the same.
         if (k % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,6 +62,7 @@
     const int storages = std::atoi(argv[4]);
     const bool encrypt = std::atoi(argv[5]) != 0;
     const long records = argc > 6 ? std::atol(argv[6]) : -1;
+    const long flushEvery = argc > 7 ? std::atol(argv[7]) : 0;
 
     if (PellixInit(logDir.c_str(), 0, 0, encrypt, true, 7, 1, false) != 1) return 3;
     // Bound before the test is told, so every storage has recovered its numbering.
@@ -54,10 +70,22 @@
     for (int i = 0; i < storages; ++i) {
         handles[static_cast<size_t>(i)].storage(("s" + std::to_string(i)).c_str(), nullptr);
     }
+    // Opened before the test is told too, so a missing confirmation is never a failed open.
+    std::vector<std::ofstream> confirmed;
+    for (int i = 0; flushEvery > 0 && i < storages; ++i) {
+        confirmed.emplace_back(readyFile + ".s" + std::to_string(i));
+        if (!confirmed.back()) {
+            PellixFini();
+            return 4;
+        }
+    }
     { std::ofstream(readyFile) << run; }
 
     std::vector<std::thread> writers;
-    for (int i = 0; i < storages; ++i) writers.emplace_back(WriteRecords, i, run, records);
+    for (int i = 0; i < storages; ++i) {
+        std::ofstream* out = flushEvery > 0 ? &confirmed[static_cast<size_t>(i)] : nullptr;
+        writers.emplace_back(WriteRecords, i, run, records, flushEvery, out);
+    }
     for (std::thread& writer : writers) writer.join();
     PellixFini();
     return 0;
